`--aggregate` copies every row of its input tables into the output, including those of runs that failed. Such rows usually carry few figures, so anyone who wants to average or plot the joined table has to strip them by hand first. Please let the command take `--skip-failed` directly before OUT.csv, so that the output holds only the rows whose status is `ok`, copied as they are. It should say on standard error how many rows it left out, because a silently shorter table would be misleading. Without the option the command must behave as it does today.

Today `aggregateRunTables` reads the lines of each input into one vector and writes them all out again under the header. Nothing looks at the status, so a failed run arrives in the joined table next to the good ones. `runAggregateCommand` has no way to ask for anything else: after dropping an optional leading `--aggregate`, it takes the first word as the output and the others as inputs. Typing `--skip-failed` there today would simply make it the name of the output file.

The choice has to be made while joining, but `aggregateRunTables` is a public function with a fixed signature, and its callers expect all rows. I therefore move its body into a file-local `joinRunTables` with one extra parameter, a pointer to a counter. A null pointer means that every row is kept, and a non-null one means that failed rows are left out and counted. One pointer is better than a flag plus a counter, because the two could contradict each other. `aggregateRunTables` passes null and so keeps its present result.

To recognise a good row I do not need to parse fields. The status is the last column, and a successful run has exactly `ok` there, so its row ends with `,ok`. A failed status that contains a comma is put in quotes by `csvText` and then ends with a quote character, and one without a comma cannot supply the comma before `ok`. Splitting and rebuilding the fields would risk changing the text of the numbers, whereas testing the end of the row leaves the copied text alone.

The awkward case is a line break inside a text field. `csvText` quotes such a field, but the reader works line by line, so one row can occupy several entries of the vector. Testing each entry separately would drop the first half of a good row whose file name contains a line break and keep the second half. `dropFailedRows` therefore follows the parity of the quote characters: while it is odd, the row continues on the next line. Only at the end of the row does it test the status, and it then keeps or drops all of the row's lines together. This relies on quotes inside a field being doubled, which `csvText` probably does in the usual CSV way.

The filter runs on each input separately. A damaged table whose last quote is never closed then cannot swallow the first rows of the next table. Such an unfinished row has no readable status, so it counts as one left-out row. Filtering also happens before the output is opened, so a bad input still leaves an existing output file untouched.

Take one table with the row `"a,b.avi",10,2,1.5,1,1,0.25,3,um,ok` and a second with `c.avi,,,,,,,,,failed: no tracks`. The command `--aggregate all.csv one.csv two.csv` writes both rows, now and afterwards. With `--aggregate --skip-failed all.csv one.csv two.csv`, the present code takes `--skip-failed` as the output and `all.csv` as an input. The new code writes only the first row to `all.csv` and prints `halvex: failed runs left out: 1`.

I accept the option only before OUT.csv, so that every later word remains a path. If it appears among the inputs, it is still treated as a file name, and reading it fails unless such a file exists. The check for at least two words comes after the option is removed, so `--skip-failed all.csv` alone is still a usage error with status 2. If every run failed, the result is a table with just the header and exit status 0, which is an honest answer to the request.

A test should pin down the two-table example with and without the option, and a good and a failed row whose text contains a line break. It should also cover a failure reason that itself ends in `,ok`, which must be dropped because of its closing quote. Finally, it should check that the option without any input returns 2. Both programs that dispatch on `--aggregate` pass their whole argument list on, so neither needs to change.

@@ -5,6 +5,7 @@
  */
 #include "stats/run_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -21,6 +22,33 @@
 
 // Lines longer than this are not a run table's.
 constexpr size_t kMaxLine = 1 << 16;
+
+// The word after --aggregate that leaves the rows of failed runs out of the output.
+constexpr char kSkipFailed[] = "--skip-failed";
+
+// Keeps the rows whose status is "ok" and returns how many others were dropped. A quoted field may
+// hold line breaks, so a row goes on over the next line while its quotes are unbalanced.
+size_t dropFailedRows(std::vector<std::string>& lines) {
+    // The status is the last field; one that holds a comma is quoted and cannot end like this.
+    const std::string okEnd = ",ok";
+    std::vector<std::string> kept;
+    size_t dropped = 0;
+    bool quoted = false;
+    auto start = lines.begin();
+    for (auto it = start; it != lines.end(); ++it) {
+        if (std::count(it->begin(), it->end(), '"') % 2 != 0) quoted = !quoted;
+        if (quoted && it + 1 != lines.end()) continue;
+        const bool ok = !quoted && it->size() >= okEnd.size() &&
+                        it->compare(it->size() - okEnd.size(), okEnd.size(), okEnd) == 0;
+        if (ok)
+            kept.insert(kept.end(), start, it + 1);
+        else
+            ++dropped;
+        start = it + 1;
+    }
+    lines.swap(kept);
+    return dropped;
+}
 
 }  // namespace
 
@@ -66,12 +94,19 @@
     return Status::success();
 }
 
-Status aggregateRunTables(const std::string& path, const std::vector<std::string>& inputs) {
+namespace {
+
+// Joins the tables. With `skipped`, leaves out the failed runs and adds their number to it.
+Status joinRunTables(const std::string& path, const std::vector<std::string>& inputs,
+                     size_t* skipped) {
     std::vector<std::string> lines;
     // All inputs are read before the output is opened, so a bad input leaves an existing output
     // file untouched.
     for (const std::string& input : inputs) {
-        if (Status s = readRunTableLines(input, lines); !s) return s;
+        std::vector<std::string> rows;
+        if (Status s = readRunTableLines(input, rows); !s) return s;
+        if (skipped) *skipped += dropFailedRows(rows);
+        lines.insert(lines.end(), rows.begin(), rows.end());
     }
     CsvFile out;
     if (Status s = out.open(path); !s) return s;
@@ -80,10 +115,19 @@
     return out.close();
 }
 
+}  // namespace
+
+Status aggregateRunTables(const std::string& path, const std::vector<std::string>& inputs) {
+    return joinRunTables(path, inputs, nullptr);
+}
+
 int runAggregateCommand(const std::vector<std::string>& args) {
     std::vector<std::string> words = args;
     // The option word itself may be passed along or already removed; both forms work.
     if (!words.empty() && words.front() == "--aggregate") words.erase(words.begin());
+    // Taken only before OUT.csv, so that every later word is a path.
+    const bool skipFailed = !words.empty() && words.front() == kSkipFailed;
+    if (skipFailed) words.erase(words.begin());
     if (words.size() < 2) {
         std::cerr << "halvex: --aggregate needs OUT.csv and at least one table of runs\n";
         return 2;
@@ -96,11 +140,13 @@
             std::cerr << "halvex: --aggregate would overwrite its input " << input << '\n';
             return 2;
         }
-    const Status s = aggregateRunTables(words.front(), inputs);
+    size_t skipped = 0;
+    const Status s = joinRunTables(words.front(), inputs, skipFailed ? &skipped : nullptr);
     if (!s) {
         std::cerr << "halvex: " << s.message() << '\n';
         return 1;
     }
+    if (skipFailed) std::cerr << "halvex: failed runs left out: " << skipped << '\n';
     return 0;
 }
 
